When a replication pair is cleaned up by its pair id, all of its rows leave JMRpxJobs, but the job statistics are removed for only one of its jobs. If the pair has rows for several jobs, the statistics of the others stay behind, and nothing links them to the pair any more. Cleaning a pair should remove the statistics of every job read for it, continue with the rest when one removal fails, and report success only if all the removals succeed. A failed read of the pair's jobs should be logged, but should still not fail the cleanup.

cleanRPXJobByPairID reads one row through getOneRow, takes its jobId, deletes with the filter on pairId, and then calls deleteJMJobStatsInfoFromDB for that one job. The read and the delete do not cover the same rows. getOneRow stops at the first match, while rowDelete runs on the whole condition and takes every row of the pair. JMRpxJobs is keyed by jobId and zorbitId, and pairId is only a secondary index, so the table allows one pair to have rows for several jobs.

Take pair 7 with rows for jobs 501 and 502. At present the read gives one of them, presumably 501 because the table's default order starts with jobId. Both rows are deleted, the statistics of 501 are removed, and the call returns that result. The statistics of 502 remain. Calling again for pair 7 does not help, because the delete then answers DB_NO_DATA and the function returns true at once. With the new behaviour the read gives both 501 and 502, both rows are deleted, and the statistics are removed for 501 and then for 502.

The job ids have to be collected before the delete, as the single id is today, because the rows are the only link from pair to job that this function uses. I therefore replace the single read with a small file-local helper that opens a cursor on the same table object and fetches until the end. Repeating getOneRow and deleting one job at a time would also work, but it would turn one delete into several and could leave a pair half removed if one of them failed. A single delete by pairId keeps that step as it is.

The helper collects into a std::set. Because zorbitId is part of the key, the same job can appear in more than one row, and its statistics need removing only once per call, since the removal always uses the default zorbit id. The set also gives a fixed ascending order. Job 0 belongs to nobody, as the present comment says, so the helper leaves it out. This matters for a pair with rows for job 0 and job 501: if the single read returns the row of job 0, the function stops and never reaches 501, whereas the set holds just 501 and its statistics are removed.

The cursor must be closed before the table object is used for the delete, so the helper closes it whenever the open succeeded. The filter is then set again before rowDelete, exactly as now. The helper writes its error line before closing, in case closing changes the error text that getErrorStr reports.

A failed read does not fail the cleanup today: the rows are still deleted and the call returns true without removing any statistics. I keep that answer, but I add a log line with the pair id and the error, because those statistics can no longer be found through the pair. If the failure comes partway through the fetches, the jobs already read are still used. Discarding them would leave more statistics behind than necessary.

The harder choice is what to do when one removal fails. Stopping at the first failure looks natural, but by then the pair's rows are gone, so without a rollback a retry by pair id finds no jobs. I therefore continue with the remaining jobs, log each failed job with its pair, and return false if any removal failed. If 501 fails and 502 succeeds, the answer is false and only the statistics of 501 remain. A caller that passes a transaction can still roll everything back on false.

For a pair with a single non-zero job, the answer is the same as before: the result of its one removal. The error line for a failed delete still needs one job id, so it uses the lowest id in the set, or 0 when the set is empty. The signature does not change, and deleteJMJobStatsInfoFromDB is called with the same kind of arguments, so nothing else has to change with this.

A test should set up a pair with two jobs that both have statistics, plus another pair with its own job, and check that cleaning the first pair removes both sets of statistics and leaves the other pair alone. Further cases worth pinning down are the same job under two zorbit ids, a row for job 0 next to a real job, and a pair without rows, which must still return true. If a removal can be made to fail in the test set-up, the test should also check that the second job is still cleaned and that the call returns false.

@@ -8,6 +8,8 @@
 #include "Db/Tbl/CCRClientToClient.h"
 #include "Db/Tbl/JMRpxJobs.h"
 #include "platform/db/DBtable.h"
+
+#include <set>
 
 bool KMManageDBForJM::updateClientReadinessTable(long long jobId, int clientId, int offline)
 {
@@ -44,14 +46,40 @@
     return false;
 }
 
+namespace {
+
+// The distinct jobs of the rows that the filter set on pairs matches, lowest first. Job 0 is
+// nobody's and is left out. A failed read is logged; the jobs read before it are still returned.
+std::set<long long> readJobsOfPair(JMRpxJobs& pairs, int pairId, EvEvent& event)
+{
+    std::set<long long> jobIds;
+    int rc = pairs.openCursor();
+    const bool opened = rc == 0;
+    while (rc == 0) {
+        rc = pairs.fetchCursor();
+        if (rc == 0 && pairs.getDataPtr()->jobId != 0)
+            jobIds.insert(pairs.getDataPtr()->jobId);
+    }
+    // Logged before the cursor is closed, while the error is still the latest one.
+    if (rc != DB_NO_DATA) {
+        event.DebugJob(kDbTag, 0LL, "Failed to read the jobs of RPX PairId [%d] from Table [JMRpxJobs]. Error [%d]::[%s].",
+                       pairId, rc, DBtable::getErrorStr(rc).c_str());
+    }
+    if (opened)
+        pairs.closeCursor();
+    return jobIds;
+}
+
+} // namespace
+
 bool KMManageDBForJM::cleanRPXJobByPairID(int pairId, DBtran* tran)
 {
     JMRpxJobs pairs(tran);
     pairs.setWhere("pairId = %ld", static_cast<long>(pairId));
-    // The pair's job id is read before the row is deleted, since it is needed afterwards; it is 0
-    // when the read fails.
-    const int read = getOneRow(&pairs, false, -1, 0);
-    const long long jobId = read == 0 ? pairs.getDataPtr()->jobId : 0;
+    // The pair's job ids are read before its rows are deleted, since they are needed afterwards.
+    const std::set<long long> jobIds = readJobsOfPair(pairs, pairId, m_event);
+    // The job a failed delete is logged under; 0 when no job was read.
+    const long long jobId = jobIds.empty() ? 0 : *jobIds.begin();
     // The filter is set again on the same table object before the delete.
     pairs.setWhere("pairId = %ld", static_cast<long>(pairId));
     const int rc = pairs.rowDelete();
@@ -61,12 +89,22 @@
                          pairId, rc, DBtable::getErrorStr(rc).c_str());
         return false;
     }
-    // Without the pair's job (the read failed, or gave no job) there is no
-    // master row of its to remove: job 0 is nobody's.
-    if (rc == DB_NO_DATA || read != 0 || jobId == 0)
+    // Without any job of the pair (the read failed, or gave no job) there is no
+    // master row to remove.
+    if (rc == DB_NO_DATA || jobIds.empty())
         return true;
-    // The stats are removed under the default zorbit id, and that result is the call's answer.
-    return deleteJMJobStatsInfoFromDB(jobId, tran, static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID()));
+    // The stats are removed under the default zorbit id. The pair's rows are gone by now, so a later
+    // call would not find these jobs again: one failure does not stop the others, and the answer is
+    // true only when every removal succeeded.
+    const unsigned long zorbitId = static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID());
+    bool removedAll = true;
+    for (const long long pairJobId : jobIds) {
+        if (!deleteJMJobStatsInfoFromDB(pairJobId, tran, zorbitId)) {
+            m_event.DebugJob(kDbTag, pairJobId, "Failed to remove the job stats for RPX job. PairId [%d].", pairId);
+            removedAll = false;
+        }
+    }
+    return removedAll;
 }
 
 bool KMManageDBForJM::resetByteAndFileInfoForPairsByRepsetId(long long jobId, int repsetId, DBtran* tran)
